The quantiser tests only ever pass a bit depth. Quantise and QuantiseAddNoise can also be called with a QuantiserStep worked out beforehand, and the noise call then takes a ready factor, but no test calls them that way. Their promise to give the same bits as the depth calls is therefore unchecked here. Please cover these calls for single values, whole blocks with and without noise, and empty or negative lengths. Also check that a step and factor kept over many short blocks give the same samples and generator state as one long block.

Quantise and QuantiseAddNoise each come in two forms. One takes a bit depth, and the other takes a QuantiserStep that the caller worked out earlier. The noise form with a step also takes noise.Factor(level) in place of the level. The header promises that both forms give the same bits. In the places I am about to touch, every call passes a depth, so the tests hold that promise for one form and say nothing about the other.

This gap matters because the step form is the one meant for callers that keep the step while the depth stays, which is probably how the converters run on the audio thread. The depth form may well forward to the step form, in which case the arithmetic is already exercised indirectly. That is an implementation detail I would have to check, and it could change. If the two ever get separate loops, the step form could drift without any of these assertions noticing.

A small example shows what the step form must do. For a depth of 4, StepForDepth gives q = 8 and r = 0.125. An input of 0.3 becomes 2.4 after scaling, the floor is 2, and the result is 0.25. Today the single-value test reaches such a result only by passing c.bits. With the new lines it also passes StepForDepth(c.bits) on a fresh copy of c.in and expects the same c.out, so a step overload that rounded 2.4 up to 3 and returned 0.375 would fail there.

I prefer to extend the existing tests where they already hold the expected value. The single-value loop has c.out and the block loop has expected, so the step form can be compared with exactly the same numbers. A separate copy of those tests would repeat the inputs and the formula, and the two copies could drift apart. In the block test I compare through std::bit_cast, as the present assertion does, because EXPECT_EQ on doubles would accept 0.0 where -0.0 is due.

The noise test needs more care. Its block loop also visits depths that have no usable step, and StepForDepth is only meant for usable ones. I therefore skip the step part with IsUsableBitDepth after the existing checks are done. By that point x has been compared with the expected samples, so I can compare the step form's output with x directly, again bit for bit.

The generator's state is the other half of that contract. The present line compares noise.Next(1.0) with reference.Next(1.0), and each call advances its generator. If I called either of them again for the new check, I would get the sample after the one I need. So I store the reference's next sample in a local first, and compare both noise and the new generator keptNoise with it. The existing comparison keeps its meaning and its message.

The factor deserves its own check, because it is the easiest argument to get wrong. Factor multiplies the level by 2^-31, so for a level of 1.0 the factor is about 4.66e-10. If the step form mistook its last argument for a level and scaled it once more, the noise would all but vanish. If the test passed the raw level instead, the noise would be enormous. Passing keptNoise.Factor(level) and comparing the samples with those of the depth form pins down which quantity is meant.

One more property is worth a test of its own: the step and factor are worked out once and then used for many blocks. The new test computes them once per depth and runs the samples through blocks whose lengths cycle from 0 to 7. After the empty block, the lengths 1, 2 and 3 cover samples 0 to 5, so the first block of four starts at sample 6. Block boundaries therefore do not line up with groups of four, and the short blocks exercise whatever handles leftover samples. The result must match a single depth call over all the samples, and both generators must then give the same next sample.

The length of each block is limited with std::min to the samples that are left, so the last block cannot run past the end of the vector. The cycle contains a zero, but the next length is 1, so the loop always moves on. The empty block in the middle is useful too, since it must leave the generator where it was.

For empty blocks, the present test passes lengths 0 and -3 with a depth and expects x to stay 0.3 and the generator to stay in step with untouched. I add the same two lengths with the step of 4 bits, before those final expectations, so the existing assertions cover both forms. I leave an unusable step out of the tests, because the header offers the step form for usable depths only and promises nothing beyond them.

@@ -41,6 +41,9 @@
         double x = c.in;
         Quantise(&x, 1, c.bits);
         EXPECT_EQ(x, c.out) << c.why << " (" << c.bits << " bits, " << c.in << ")";
+        double kept = c.in;
+        Quantise(&kept, 1, StepForDepth(c.bits));
+        EXPECT_EQ(kept, c.out) << c.why << " (step of " << c.bits << " bits, " << c.in << ")";
     }
 }
 
@@ -88,10 +91,15 @@
         for (int offset : {0, 1, 2, 3}) { // every lane and every length of the last samples
             std::vector<double> x(in.begin() + offset, in.end());
             Quantise(x.data(), static_cast<int>(x.size()), bits);
+            std::vector<double> kept(in.begin() + offset, in.end());
+            Quantise(kept.data(), static_cast<int>(kept.size()), StepForDepth(bits));
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const double expected = Reference(in[i + offset], bits);
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(expected))
                     << bits << " bits, sample " << i + offset << " = " << in[i + offset] << " gave " << x[i];
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(kept[i]), std::bit_cast<std::uint64_t>(expected))
+                    << "step of " << bits << " bits, sample " << i + offset << " = " << in[i + offset] << " gave "
+                    << kept[i];
             }
         }
     }
@@ -116,7 +124,21 @@
                         << bits << " bits, level " << level << ", sample " << i + offset << " = " << v << " gave "
                         << x[i];
                 }
-                ASSERT_EQ(noise.Next(1.0), reference.Next(1.0)) << bits << " bits, offset " << offset;
+                const double next = reference.Next(1.0);
+                ASSERT_EQ(noise.Next(1.0), next) << bits << " bits, offset " << offset;
+
+                // The step and the factor worked out before: the same samples, the same generator.
+                if (!IsUsableBitDepth(bits))
+                    continue;
+                std::vector<double> kept(in.begin() + offset, in.end());
+                NoiseGenerator keptNoise;
+                QuantiseAddNoise(kept.data(), static_cast<int>(kept.size()), StepForDepth(bits), keptNoise,
+                                 keptNoise.Factor(level));
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(kept[i]), std::bit_cast<std::uint64_t>(x[i]))
+                        << "step of " << bits << " bits, level " << level << ", sample " << i + offset;
+                }
+                ASSERT_EQ(keptNoise.Next(1.0), next) << "step of " << bits << " bits, offset " << offset;
             }
         }
     }
@@ -130,6 +152,36 @@
         EXPECT_EQ(step.q, std::ldexp(1.0, bits - 1)) << bits;
         EXPECT_EQ(step.r, 1.0 / step.q) << bits;
         EXPECT_EQ(step.q * step.r, 1.0) << bits;
+    }
+}
+
+TEST(Quantiser, StepAndFactorKeptOverShortBlocksGiveTheBitsOfOneBlock)
+{
+    // Step and factor worked out once, then blocks of 0 to 7 samples in turn: where the blocks
+    // are cut must not show in the samples or in the generator.
+    const std::vector<double> in = EdgesThenRandom();
+    const int size = static_cast<int>(in.size());
+    for (int bits : {1, 16, 31}) {
+        std::vector<double> whole = in;
+        NoiseGenerator wholeNoise;
+        QuantiseAddNoise(whole.data(), size, bits, wholeNoise, 1.0);
+
+        std::vector<double> blocks = in;
+        NoiseGenerator noise;
+        const QuantiserStep step = StepForDepth(bits);
+        const double factor = noise.Factor(1.0);
+        int done = 0;
+        for (int length = 0; done < size; length = (length + 1) % 8) {
+            const int n = std::min(length, size - done);
+            QuantiseAddNoise(blocks.data() + done, n, step, noise, factor);
+            done += n;
+        }
+
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(blocks[i]), std::bit_cast<std::uint64_t>(whole[i]))
+                << bits << " bits, sample " << i << " = " << in[i] << " gave " << blocks[i];
+        }
+        ASSERT_EQ(noise.Next(1.0), wholeNoise.Next(1.0)) << bits;
     }
 }
 
@@ -154,6 +206,11 @@
     NoiseGenerator noise, untouched;
     QuantiseAddNoise(&x, 0, 4, noise, 1.0);
     QuantiseAddNoise(&x, -3, 0, noise, 1.0);
+    const QuantiserStep step = StepForDepth(4);
+    Quantise(&x, 0, step);
+    Quantise(&x, -3, step);
+    QuantiseAddNoise(&x, 0, step, noise, noise.Factor(1.0));
+    QuantiseAddNoise(&x, -3, step, noise, noise.Factor(1.0));
     EXPECT_EQ(x, 0.3);
     EXPECT_EQ(noise.Next(1.0), untouched.Next(1.0)) << "no noise consumed";
 }
